The user-record movie test answers the delete confirmation only with yes, so a screen that deleted the user whatever the player chose would still pass. The test should also show that answering no keeps ROOKIE, returns to the user list and lets square ask about him again, before yes deletes him. Losing a user's lifetime records by declining would be a serious regression.

The test presses square, waits 30 frames, checks that dmvsym_Custom_DeleteUserRec_Dialog is current with the text naming ROOKIE, and calls dialog_Answer with choice 1. It then expects slot 1 to hold USER_INDEX_EMPTY. That proves yes deletes, but not that the choice matters. The dialog layer passes the selected choice to the callback in Dialog_kMessage_Exit, where 1 is yes. A callback that ignored that value and deleted on any exit would satisfy every present check.

I want the no answer to come first, in the same test and on the same user. By then the list is open with its cursor on ROOKIE, so declining needs no new setup, and the yes that follows proves the dialog can be opened again. A separate test would have to repeat the typing and the navigation for one extra answer. Making a second user would add questions of row order that have nothing to do with the confirmation.

Asking twice would duplicate the key press, the wait and the two dialog checks, so I put them in a small helper, AnswerDelete, which takes the expected name and the choice. The expected text is still the full "Confirm delete user: ROOKIE?\n", now built from the name. The helper also checks that dialog_Answer reports success, which the test ignores today. This matters for the no case: if the dialog never closed, the user would survive simply because nothing had been answered, and the second request could find the first dialog still current. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the expected dialog is missing.

With choice 0, a correct screen settles on dmvsym_UR_Stats_Menu, slot 1 still has the name "ROOKIE", and its s16INDEX differs from USER_INDEX_EMPTY. I check both fields because a deletion might mark the slot empty and leave the name text in place. With choice 1, the existing expectation stands and s16INDEX equals USER_INDEX_EMPTY. For a faulty callback that deletes on every exit, the present test passes, since its only answer is 1. The new sequence fails right after the 0 answer, because s16INDEX is already USER_INDEX_EMPTY.

The second request does more than repeat the first. Its text must name ROOKIE again, so it also pins down that declining leaves the list's cursor on him. The two idle frames before square stay inside the helper, so both requests start from released buttons. The comment above the test says that square asks and yes deletes, so it has to mention the no answer as well. The checks on the options file and on the final focus keep their place after the deletion. I expect declining to leave them unaffected, since the test is still on the user list at that point.

@@ -18,10 +18,22 @@
 using H = MovieHarness;
 using UserMovie = frontend::FrontEndMovie;
 
+// Square on the user list asks to delete the user of that name under the cursor; the dialog is
+// answered with iChoice (0 no, 1 yes).
+void AnswerDelete(const std::string& sName, int iChoice)
+{
+    H::Frames(2);
+    H::Press(CON_BUTTON_RLEFT);
+    H::Frames(30);
+    ASSERT_EQ(dialog_getCurrentDialog(), dmvsym_Custom_DeleteUserRec_Dialog);
+    EXPECT_STREQ(dialog_GetText(), ("Confirm delete user: " + sName + "?\n").c_str());
+    EXPECT_NE(dialog_Answer(iChoice, [] { H::Frame(); }), 0);
+}
+
 // The Users button of the user-records menu opens the user list; cross on the new-user row opens
 // the keyboard and the typed name makes the user, who then leads the high-score board; square
-// asks to delete him and yes does. Triangle goes back to the menu, focused on the button that
-// left it, and writes the options file to the card.
+// asks to delete him: no keeps him on the list, yes deletes him. Triangle goes back to the menu,
+// focused on the button that left it, and writes the options file to the card.
 TEST_F(UserMovie, PadsMakeAndDeleteAUserAndBackWritesTheOptions)
 {
     StartOnTitle();
@@ -46,12 +58,12 @@
     H::Press(CON_BUTTON_RUP);
     ASSERT_EQ(H::Settle(), dmvsym_UR_Stats_Menu);
 
-    H::Frames(2);
-    H::Press(CON_BUTTON_RLEFT);
-    H::Frames(30);
-    ASSERT_EQ(dialog_getCurrentDialog(), dmvsym_Custom_DeleteUserRec_Dialog);
-    EXPECT_STREQ(dialog_GetText(), "Confirm delete user: ROOKIE?\n");
-    dialog_Answer(1, [] { H::Frame(); });
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("ROOKIE", 0));
+    EXPECT_EQ(H::Settle(), dmvsym_UR_Stats_Menu);
+    EXPECT_NE(User_GetUserByInx(1)->s16INDEX, USER_INDEX_EMPTY);
+    EXPECT_STREQ(User_GetUserByInx(1)->aGEN_NAME, "ROOKIE");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("ROOKIE", 1));
     EXPECT_EQ(User_GetUserByInx(1)->s16INDEX, USER_INDEX_EMPTY);
 
     const std::filesystem::path options =
